The stay's progress dialog only partly follows the theme. If the theme switches while it is open, the percentage, the note, the status line and the two footer texts keep the old theme's colours. The progress bar and the background behind the scrolling note are given no theme colour at all. Please make these parts use the current theme and follow a switch at once. The bar should be rounded, visibly divided into quarters, and turn to the muted text colour when a stay has ended before its target, so that it no longer looks like a running one. Texts and progress values stay as they are.

The cause of the stale texts is small. The labels come from `text`, whose colour parameter is a `ThemeColour`. That type accepts either a function, which it asks again at each switch of the theme, or a fixed `QColor`, which stays the same in every theme. The present lines write `themes::colorPrimary()` and `themes::colorTextDisable()` with parentheses, so they hand over the result of the call. The colour is therefore fixed when the label is built.

Five labels are affected: `_percent`, `_note`, `_status`, `_rescued` and `_ling`. `_done` is built without a colour and so takes the theme's text colour, which does follow a switch. After a switch from day to night, `_done` is drawn in the night text colour while `_percent`, on the same row, still has the day primary colour. The dialog ends up in two themes at once.

The remedy for the labels is to pass the functions themselves, `themes::colorPrimary` and `themes::colorTextDisable`. Both take no arguments and return a `QColor`, which is the form `ThemeColour` expects. The first colour after construction is the same as today, because the same function supplies it. Overriding `applyTheme()` and restyling the labels by hand would also work, but it would need a declaration in the header and would duplicate what `ThemedText` already does.

The bar is a different case. It is a plain `QProgressBar` with a range, a hidden text and a height of 8, and no colour is set on it. Its look comes from whatever style and palette the application gives it, which may or may not suit the current theme. Since this bar is the centre of the dialog, I want it to state its colours itself.

The shortest way would be a style sheet through `ThemedText::followSheet`. I decide against it because of the shape. A style sheet chunk with rounded corners is awkward when it is narrower than its corners, and at an 8 pixel height that happens during the first few percent of a stay. Quarter divisions would not come out of a simple sheet either. A small subclass with its own `paintEvent` handles both, and it can live in this source file because the member is typed as `QProgressBar *` and the header needs nothing new.

For the colours of the subclass I use `ThemedText::followColour`, which gives one palette role a colour now and after every switch. The track takes the divider colour, the reached part the primary colour, and a stay that ended short the disabled text colour. Painting then reads only from `palette()`. This also settles the repaint, because Qt updates a widget when its palette changes. If `paintEvent` asked the theme functions directly, the bar would depend on something else to repaint it after a switch.

The geometry is one path: a rounded rectangle with three gaps of 2 pixels subtracted at the quarters. The track is that path filled, and the reached part is the same path intersected with a rectangle of the reached width. The left end therefore stays round even when only a few pixels are filled. The gaps are left unpainted, so whatever lies behind the bar shows through them and they need no colour that would have to match the background.

Take a progress of 0.4567 on a bar that is 400 pixels wide. Today `refresh()` sets the value 456, and the platform style draws the filled part. With the new bar the value is still 456, because the scale remains 1000. The gaps lie at 99 to 101, 199 to 201 and 299 to 301 pixels, and the primary colour reaches 182.4 pixels, so the first quarter is full and the second is nearly so. A progress of 1.2 is still limited to 1.0 and gives 1000, which fills all four sections.

The end of a stay needs its own signal to the bar. The status line already replaces the leave button through `active()`, but the bar looks the same before and after. I let `refresh()` tell the bar that the stay ended short when the model is no longer active and the limited progress is below 1.0. For a stay given up at 0.3, the value is 300 both before and after the end. Today nothing on the bar changes, while the new bar keeps its length and turns to the disabled text colour. A stay that reached its target has progress 1.0 and keeps the primary colour.

That example also shows a trap. `QProgressBar::setValue()` does nothing when the value is unchanged, so the change of state has to request a repaint itself. The setter therefore calls `update()` when the flag really changes. I prefer a setter to a callback that reads the view model during painting, because `vm()` throws when there is no view model and a paint event is a bad place for an exception. The price is a `static_cast` in `refresh()`, which is safe because `createChild()` is where the bar is made and it always makes this type.

A new `QProgressBar` whose range has been set holds -1 until it gets a value. The painting code draws the bare track for any value of 0 or less, so neither a bar without a value nor a stay at zero produces a negative or empty fill. One thing is given up: the bar always fills from the left and does not mirror itself in a right-to-left layout. The dialog's texts are Chinese, so I accept that.

The note has one more leftover of the platform look. `QScrollArea::setWidget()` documents that it switches on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. The note is then drawn on a pane in the palette's window colour, although the dialog draws on its own card. Switching both fills off after `setWidget()` lets the card show behind the note in either theme. The order matters, since doing it before `setWidget()` would be undone for the label.

For callers nothing changes in the interface. `progressBar()` still returns a `QProgressBar *` with the range 0 to 1000, a hidden text and a height of 8, and the labels keep their texts and sizes. The existing dialog test constructs the dialog directly and calls `askFriend()`, and neither of these depends on how the bar is painted.

A test should open the dialog, switch the theme and check that the colours of the five labels and the bar's palette are those of the new theme. It should also pin that a progress of 0.4567 still gives 456. To cover the end state, it can give a stay up below its target, grab the bar and compare a pixel well inside the filled part with the disabled text colour, then do the same for a completed stay and expect the primary colour. Sample points should stay clear of the gaps and the rounded ends, where antialiasing mixes colours.

@@ -4,6 +4,9 @@
  * closes. leave() asks for confirmation and then has the view model give up, askFriend() opens the
  * friend-rescue dialog, and the card's door opens the official one. Once the stay is no longer
  * active, the status line takes the place of the leave button.
+ *
+ * The dialog can be open while the theme switches, so no colour is kept as a value here: the
+ * labels get the theme's functions, and the progress bar has a palette that follows them.
  */
 #include "desktop/page/rooming/write_room_locking_dialog.h"
 
@@ -15,14 +18,91 @@
 #include "tool/theme/themes.h"
 #include "widget/button/stable_btn.h"
 #include "widget/dialog/confirm_dialog.h"
+#include "widget/display/themed_text.h"
 #include "widget/icon/glyphs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar of the stay's progress: a rounded track in four sections with the reached part over it.
+// It paints itself from its palette, whose colours follow the theme. A changed palette repaints the
+// widget, so a switch of the theme shows at once.
+class StayProgressBar : public QProgressBar
+{
+public:
+    // Counted in thousandths, so the bar moves in finer steps than whole percents.
+    static constexpr int steps = 1000;
+
+    explicit StayProgressBar(QWidget *parent = nullptr)
+        : QProgressBar(parent)
+    {
+        setRange(0, steps);
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        ThemedText::followColour(this, trackRole, themes::colorDivider);
+        ThemedText::followColour(this, reachedRole, themes::colorPrimary);
+        ThemedText::followColour(this, endedRole, themes::colorTextDisable);
+    }
+
+    // A stay that ended before its target keeps its length on the bar, but in the muted colour.
+    void setEndedShort(bool endedShort)
+    {
+        if (_endedShort == endedShort)
+            return;
+        _endedShort = endedShort;
+        // The value is often the same as before the end, and then setValue() repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPainterPath track = sections();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(track, palette().color(trackRole));
+        // A bar that was given no value yet holds -1.
+        if (value() <= 0)
+            return;
+        QPainterPath reached;
+        reached.addRect(0, 0, qreal(width()) * value() / steps, height());
+        painter.fillPath(
+            track.intersected(reached), palette().color(_endedShort ? endedRole : reachedRole));
+    }
+
+private:
+    static constexpr int barHeight = 8;
+    static constexpr int gapWidth = 2;
+    static constexpr QPalette::ColorRole trackRole = QPalette::Base;
+    static constexpr QPalette::ColorRole reachedRole = QPalette::Highlight;
+    static constexpr QPalette::ColorRole endedRole = QPalette::Mid;
+
+    // The rounded track without the gaps between its quarters; what is behind the bar shows there.
+    QPainterPath sections() const
+    {
+        const qreal radius = height() / 2.0;
+        QPainterPath track;
+        track.addRoundedRect(rect(), radius, radius);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            QPainterPath gap;
+            gap.addRect(width() * quarter / 4.0 - gapWidth / 2.0, 0, gapWidth, height());
+            track = track.subtracted(gap);
+        }
+        return track;
+    }
+
+    bool _endedShort = false;
+};
+
+} // namespace
 
 WriteRoomLockingDialog::WriteRoomLockingDialog(
     WriteRoomLocking locking, WriteRoom *room, OfficialUnlockCode codes, QWidget *parent)
@@ -55,32 +135,33 @@
     column->addWidget(_targetLabel);
     auto *figures = new QHBoxLayout;
     _done = text(QString(), 13);
-    _percent = text(QString(), 13, themes::colorPrimary());
+    // The colours are handed over as functions, not as their results: a label asks its function
+    // again at each switch of the theme, while a result would stay as it is.
+    _percent = text(QString(), 13, themes::colorPrimary);
     figures->addWidget(_done);
     figures->addStretch();
     figures->addWidget(_percent);
     column->addLayout(figures);
-    _bar = new QProgressBar;
-    // Counted in thousandths, so the bar moves in finer steps than whole percents; refresh()
-    // scales to the same 1000.
-    _bar->setRange(0, 1000);
-    _bar->setTextVisible(false);
-    _bar->setFixedHeight(8);
+    _bar = new StayProgressBar;
     column->addWidget(_bar);
-    _note = text(QString(), 11, themes::colorTextDisable());
+    _note = text(QString(), 11, themes::colorTextDisable);
     _note->setWordWrap(true);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(110);
     scroll->setWidget(_note);
+    // setWidget() makes the note fill its background, and the viewport does so by itself. Without
+    // both fills the card shows behind the note instead of the palette's window colour.
+    _note->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll);
     // The button's callback cannot wait for a coroutine, so leave() runs detached and is logged
     // under this name.
     _leave = new OutlineBtn(QStringLiteral("离开小黑屋"), true,
         [this] { detachLogged(leave(), QStringLiteral("WriteRoomLockingDialog.leave")); });
     column->addWidget(_leave);
-    _status = text(QString(), 13, themes::colorPrimary());
+    _status = text(QString(), 13, themes::colorPrimary);
     _status->setAlignment(Qt::AlignCenter);
     column->addWidget(_status);
     auto *buttons = new QHBoxLayout;
@@ -90,8 +171,8 @@
     buttons->addWidget(new ModalBtn(QStringLiteral("继续码字"), true, [this] { dismiss(); }));
     column->addLayout(buttons);
     auto *footer = new QHBoxLayout;
-    _rescued = text(QString(), 11, themes::colorTextDisable());
-    _ling = text(QString(), 11, themes::colorTextDisable());
+    _rescued = text(QString(), 11, themes::colorTextDisable);
+    _ling = text(QString(), 11, themes::colorTextDisable);
     footer->addWidget(_rescued);
     footer->addStretch();
     footer->addWidget(_ling);
@@ -128,7 +209,11 @@
     _percent->setText(model->percentText());
     // A progress of 0.4567 gives 456, as int() drops the fraction; 1.2 is limited to 1.0 and gives
     // 1000, the end of the bar's range.
-    _bar->setValue(int(std::clamp(model->progress(), 0.0, 1.0) * 1000));
+    const double progress = std::clamp(model->progress(), 0.0, 1.0);
+    _bar->setValue(int(progress * StayProgressBar::steps));
+    // The header knows the bar as a QProgressBar only; createChild() always makes this type. A
+    // stay that reached its target keeps the full colour after its end.
+    static_cast<StayProgressBar *>(_bar)->setEndedShort(!model->active() && progress < 1.0);
     _note->setText(model->noteText());
     // The leave button and the status line depend on the same flag in opposite ways, so one
     // replaces the other when the stay ends.
